Some edge cases of the staged application tests are claimed in comments but not checked. The only variation range meant to miss the default location has its ends reversed, so no test shows that a proper range above or below the default leaves the feature alone. The comment says that the first variation that holds decides, yet only one variation is ever present. The Latin script chosen for Arabic text outside the staged mode is only checked with nothing requested. Please cover these cases and keep the existing checks, so that a regression in any of them is noticed.

The existing variation test starts with a condition from 300 to 500 on an axis whose default is 400, and there the substitute's lookup runs. It then calls SetMinValue(600) and expects the feature's own lookup to run. The upper end is still 500 at that point, so the condition reads 600 to 500. No value satisfies such a range, at the default or anywhere else, and the check therefore says little about how a location is compared with a valid range.

That leaves a concrete hole. Suppose the comparison looked at the lower end alone. For 300 to 500 the default 400 is above 300, so the variation holds; for 600 to 500 it is below 600, so the variation fails. Both present expectations would pass, although the upper end is ignored. A range from 100 to 300 exposes this: 400 is above the lower end, and only the upper end excludes it. The range 600 to 900 is the well-formed counterpart on the other side.

I keep the reversed range, because it is a legitimate case of invalid input, and run all three ranges through the same loop. Each pass sets both ends, shapes "a" once and expects the count of plain to rise by one, so plain goes 1, 2, 3. The count of varied must still be 1 after the loop, because only the very first shaping, with 300 to 500, may reach it. Streaming the two ends into the failure message tells a reader which range broke, which a bare count would not.

The second gap is the word "first" in the comment above that test. With a single variation in the set, a search that returned the last match would behave identically. I want two variations that hold at the same time and replace the same Latin liga feature with different substitutes. With both ranges at 300 to 500, shaping "a" must give 0 calls for plain, 1 for first and 0 for second. Moving the first range to 600 to 900 must then hand the decision to the second variation, so second becomes 1 and first stays at 1. Moving the second range as well must bring back the feature's own lookup, and plain becomes 1.

I put this into a test of its own instead of extending the existing one. The existing test is about whether one range holds, and its counters would become hard to follow if a second variation joined halfway. The substitutes live under DFLT and cyrl only as a convenient place to make features. Latin text has its own latn script here, so those two lookups are reached through the substitution and not through script selection.

The third gap is in the Arabic mismatch test. The comment says that outside the staged mode the designer's choice applies as it is, but the tag list is empty, so the expected count of 0 would also appear if the mismatch blocked everything. Requesting liga and applying the Latin script once more separates the two explanations. The segment holds two beh glyphs and the counting subtable takes none of them, so the walk should ask it about each one: the count goes from 0 to 2, and the names remain "beh beh". The empty-request check stays, since it pins the other half of the behaviour.

I considered ranges that end exactly at 400. TVarCondition compares in whole F2Dot14 units, and the ends are probably inclusive, but that rule belongs to the condition class and is better pinned in its own tests. Here I stay with ranges that lie clearly on one side of the default, so the expectations do not depend on how the ends are treated.

Nothing in the shaping code has to change, because these expectations follow from what the comments already promise. SetMaxValue is declared next to SetMinValue in FeatureVariations.h, and the remaining calls are ones the tests already make. The opening comment should also say that the first variation that holds is covered, so that the summary matches the tests.

@@ -1,7 +1,7 @@
 // The staged application of a feature set to a segment: the order of the
 // stages in the trace for Latin and Arabic, a lookup shared by two features
-// running once, the choice of the script, the feature variation at the
-// segment's location and the Arabic script mismatch.
+// running once, the choice of the script, the first feature variation that
+// holds at the segment's location and the Arabic script mismatch.
 #include "layout/shaping/ShapingTestFont.h"
 
 #include "layout/FeatureSetLookup.h"
@@ -150,6 +150,10 @@
     // Outside the staged mode the designer's choice applies as it is.
     ApplyToRunSL(set, latin, latin->DefaultLanguage(), false, 0, tags, segment);
     EXPECT_EQ(sub->fCalls, 0); // not requested
+    tags.AddFeature(TOpenTypeFeatureTagRec::FromSignature(Tag("liga")));
+    ApplyToRunSL(set, latin, latin->DefaultLanguage(), false, 0, tags, segment);
+    EXPECT_EQ(sub->fCalls, 2); // requested: asked about each beh
+    EXPECT_EQ(Names(segment), QStringLiteral("beh beh"));
 }
 
 // At the segment's location (the default here) the first GSUB variation
@@ -171,10 +175,52 @@
     EXPECT_EQ(plain->fCalls, 0);
     EXPECT_EQ(varied->fCalls, 1);
 
-    variation->Conditions()[0]->SetMinValue(600);
-    Shape(QStringLiteral("a"), {});
-    EXPECT_EQ(plain->fCalls, 1);
+    // A range that misses the location leaves the feature its own lookups:
+    // with its ends reversed, above the default and below it.
+    struct TRange {
+        double lower, upper;
+    };
+    int plainCalls = 0;
+    for (const TRange &range : {TRange{600, 500}, TRange{600, 900}, TRange{100, 300}}) {
+        variation->Conditions()[0]->SetMinValue(range.lower);
+        variation->Conditions()[0]->SetMaxValue(range.upper);
+        Shape(QStringLiteral("a"), {});
+        EXPECT_EQ(plain->fCalls, ++plainCalls) << range.lower << " to " << range.upper;
+    }
     EXPECT_EQ(varied->fCalls, 1);
 }
 
+// Of two variations for the same feature the first that holds decides.
+TEST_F(Staged, FirstFeatureVariationThatHoldsDecides)
+{
+    TCountingSub *plain = AddLookup(11, {"liga"}, "latn");
+    TCountingSub *first = AddLookup(11, {"liga"}, "DFLT");  // only lookups
+    TCountingSub *second = AddLookup(11, {"liga"}, "cyrl"); // to substitute
+    const auto liga = [this](const char *aScript) -> TOpenTypeFeature * {
+        return set.Scripts().FindByTag(Tag(aScript))->DefaultLanguage()->Features()[0];
+    };
+    TVariationAxis axis;
+    axis.minValue = 100;
+    axis.defaultValue = 400;
+    axis.maxValue = 900;
+    for (const char *script : {"DFLT", "cyrl"}) {
+        TOpenTypeFeatureVariation *variation = set.Variations().AddVariation();
+        variation->Conditions().AddConditionUser(&axis, 500, 300);
+        variation->Substitutions().AddSubstitution(liga("latn"), liga(script));
+    }
+    const auto expectCalls = [&](int aPlain, int aFirst, int aSecond) {
+        Shape(QStringLiteral("a"), {});
+        EXPECT_EQ(plain->fCalls, aPlain);
+        EXPECT_EQ(first->fCalls, aFirst);
+        EXPECT_EQ(second->fCalls, aSecond);
+    };
+    expectCalls(0, 1, 0);
+    set.Variations()[0]->Conditions()[0]->SetMaxValue(900);
+    set.Variations()[0]->Conditions()[0]->SetMinValue(600);
+    expectCalls(0, 1, 1);
+    set.Variations()[1]->Conditions()[0]->SetMaxValue(900);
+    set.Variations()[1]->Conditions()[0]->SetMinValue(600);
+    expectCalls(1, 1, 1);
+}
+
 } // namespace
